The tests for ImgServices say little about who receives a finished job, in which order and on which thread. The recorder accepts any delivery it is handed. The stop test says a queued job is not fetched while the worker is stopped, but it checks only that nothing is delivered. No test covers several requesters sharing the queue, a requester that leaves and registers again, a job queued while a fetch has been ended by a stop, or a reset with jobs waiting. Please pin these down, because windows rely on receiving exactly their own pictures.

The recorder is the weakest point at present. Its web_img_resp pushes id, localPath and type into got and deletes the data, and it asks nothing about the delivery itself. If the service handed it a job that belongs to another requester, or called it on the worker thread, the recorder would store the entry without complaint. A test would then notice only if the id or the count happened to be wrong.

StImageData carries its requester and its own type, so the recorder can compare both with what it is called with. The delivery contract also says that web_img_resp runs on the GUI thread, which in these tests is the thread of the QCoreApplication instance. I therefore put three expectations into web_img_resp: data->requester is this, data->type equals the type argument, and the current thread is the application's thread.

Placing those expectations in the recorder is better than copying more fields into Delivered and checking them in selected tests. Every delivery in every test goes through web_img_resp, so each one is checked without any test having to remember it. Delivered can then stay as it is. A failed expectation does not return from the function, so the data is still recorded and deleted. The cost is one include for QThread.

Order needs a compact way to be stated. Comparing got entry by entry says little when it fails, because it shows one mismatch and not the sequence. An ids method on the recorder returns the delivered ids in order, so a test can compare the whole sequence with a std::vector<int>. That comparison covers the count and the order together, and a failure prints both sequences.

StopKeepsTheQueueForTheNextStart has a gap between its comment and its checks. The comment says that a queued job is neither fetched nor delivered while the worker is stopped, yet the only check after the 200 ms wait is that r.got is empty. Suppose a stopped service still fetched 5.png and merely held back the delivery. The present test would pass, because got is empty at that moment and later holds id 5.

With hitsOf the test can check the other half of that comment. In the same supposed case the count for /pictures/avatar/5.png would be 1 where 0 is expected, so the new check fails. After the restart I expect exactly 1 for each path, which also shows that no job is fetched twice.

That test also queues a single job, so it cannot say anything about the order of a kept queue. I queue ids 5, 3 and 4, in an order that is deliberately not ascending. A service that handed them out as 3, 4, 5 would satisfy a check on the count alone, but it would not match the expected sequence 5, 3, 4. The old check that the first id is 5 is contained in the new comparison, so nothing is loosened.

A requester that leaves and comes back is a case of its own. The registry gives each registration a new token, precisely so that a job queued under an earlier registration does not reach whoever is registered at the same address later. The test for a requester that left never registers r again, so a service that looked only at the address would still pass it. In the new test r queues job 1, is removed, and then queues job 2.

For those inputs a service that compared addresses alone would deliver 1 and then 2, while the expected sequence holds just 2. I stop the worker before queuing, so both jobs are certain to wait until r has left and registered again. Jobs are served one after another, so an unwanted delivery of job 1 would come before that of job 2. The test can therefore wait for the first delivery and needs no fixed sleep. It also checks that 1.temp exists, because the abandoned job is still downloaded.

Two live requesters sharing the queue deserve a direct test as well. I interleave three jobs for r with two for other and wait for five deliveries in all. The jobs of r include the missing picture 99 and a repeat of id 2 that the cache can answer, because a failed download and a cached file are the likeliest places for a job to lose its turn. The expected sequences are 2, 99, 2 for r and 3, 1 for other. The existing test with a departed requester gains the matching check that other receives id 4.

The test with the silent server shows that an ended fetch is tried again, but nothing else is in the queue at that point. I add a job for 2.png between the stop and the next start. Once the silent server has taken its second request, the single worker is busy with the ended job, so the forum must have counted 0 requests for 2.png. If the later job had overtaken the ended one, the count would be 1.

I queue that job after the stop rather than before it. By then isRunning is expected to be false, so the ended job is already back in the queue and the later one can only stand behind it. The existing check that r.got is empty keeps its meaning, because the peer still never answers and job 2 is still waiting.

A reset is the counterpart of a stop: it is documented to drop the queued jobs, whereas a stop keeps them. The new test stops the worker, queues job 5, resets the service and starts it again. It then requests picture 3 without a requester and waits until the forum has seen that request. A kept job 5 would have been served first, so 0 requests for 5.png and no 5.temp at that moment show that it is gone. I reset to the same root, so the avatar folder made by init is still in place and init need not run a second time.

All of this stays within the tests and expects only what the service already promises, so its behaviour does not change. I avoid new sleeps, because a fixed wait proves little on a loaded machine, and the waits I add end on a delivery or a counted request. The opening comment of the file lists what the tests cover, so it has to mention delivery order, receivers, returning requesters and the reset as well.

@@ -4,8 +4,9 @@
  * init and then start, so the worker is running when each test begins. A request carries an id, a
  * URL, a requester, a type and, for logos, a folder. Avatars are cached as Avatar/<id>.temp, and
  * entry logos go to a mirrored path under Icons. A path that would lead outside the root is
- * answered with an empty path and nothing is fetched. The tests also cover stopping and restarting
- * the worker, requesters that have left, copying a saved avatar and clearing the cache.
+ * answered with an empty path and nothing is fetched. The tests also cover the order and the
+ * receivers of deliveries, stopping, restarting and resetting the service, requesters that have
+ * left or come back, copying a saved avatar and clearing the cache.
  */
 #include "core/ImgServices.h"
 #include "ServiceFixture.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <vector>
 
@@ -28,13 +30,24 @@
     int type;
 };
 
-// The recorder takes ownership of each StImageData it is given: it copies the fields and then
-// deletes the data.
+// The recorder takes ownership of each StImageData it is given: it checks that the job is its own
+// and arrives on the GUI thread, copies the fields and then deletes the data.
 struct ImgRecorder : IImgNotifyDialog {
     std::vector<Delivered> got;
     void web_img_resp(StImageData* data, EnWebType type) override {
+        EXPECT_EQ(data->requester, this);
+        EXPECT_EQ(data->type, type);
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         got.push_back({data->id, data->localPath, type});
         delete data;
+    }
+
+    // The ids of the delivered jobs, in the order of their deliveries.
+    std::vector<int> ids() const {
+        std::vector<int> all;
+        for (const Delivered& d : got)
+            all.push_back(d.id);
+        return all;
     }
 };
 
@@ -142,6 +155,7 @@
     img->request(3, picture("3.png"), nullptr, eWebTypeBuddyHeadFile, "");
     img->request(4, picture("4.png"), &other, eWebTypeBuddyHeadFile, "");
     ASSERT_TRUE(pump([&] { return other.got.size() == 1; }));
+    EXPECT_EQ(other.ids(), (std::vector<int>{4}));
     // Gives a late delivery to r time to arrive before the test checks that none came.
     QTest::qWait(50);
     EXPECT_TRUE(r.got.empty());
@@ -149,16 +163,51 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/Avatar/3.temp"));
 }
 
+// A job belongs to the registration it was queued under, not to the requester's address alone.
+TEST_F(ImgServicesTest, ARequesterThatComesBackGetsOnlyItsNewJobs) {
+    // With the worker stopped, both jobs wait until r has left and registered again.
+    img->stop();
+    img->request(1, picture("1.png"), &r, eWebTypeBuddyHeadFile, "");
+    img->removeNotify(&r);
+    img->request(2, picture("2.png"), &r, eWebTypeBuddyHeadFile, "");
+    img->start();
+    ASSERT_TRUE(pump([&] { return !r.got.empty(); }));
+    // Jobs are served in turn, so a delivery of job 1 would have come before that of job 2.
+    EXPECT_EQ(r.ids(), (std::vector<int>{2}));
+    EXPECT_TRUE(QFileInfo::exists(root + "/Avatar/1.temp")); // fetched all the same
+}
+
+TEST_F(ImgServicesTest, EachRequesterGetsItsOwnJobsInTheirOrder) {
+    ImgRecorder other;
+    // The missing picture 99 and the second job for id 2, which the cache can answer, take their
+    // turn like the others.
+    img->request(2, picture("2.png"), &r, eWebTypeBuddyHeadFile, "");
+    img->request(3, picture("3.png"), &other, eWebTypeBuddyHeadFile, "");
+    img->request(99, picture("99.png"), &r, eWebTypeRoomMemberHead, "");
+    img->request(1, picture("1.png"), &other, eWebTypeBuddyHeadFile, "");
+    img->request(2, picture("2.png"), &r, eWebTypeBuddyHeadFile, "");
+    ASSERT_TRUE(pump([&] { return r.got.size() + other.got.size() == 5; }));
+    EXPECT_EQ(r.ids(), (std::vector<int>{2, 99, 2}));
+    EXPECT_EQ(other.ids(), (std::vector<int>{3, 1}));
+}
+
 TEST_F(ImgServicesTest, StopKeepsTheQueueForTheNextStart) {
+    const char* const paths[] = {"/pictures/avatar/5.png", "/pictures/avatar/3.png", "/pictures/avatar/4.png"};
     img->stop();
     img->request(5, picture("5.png"), &r, eWebTypeMyHeadFile, "");
-    // While the worker is stopped, a queued job is neither fetched nor delivered. It is kept and
-    // served once the worker starts again.
+    img->request(3, picture("3.png"), &r, eWebTypeBuddyHeadFile, "");
+    img->request(4, picture("4.png"), &r, eWebTypeBuddyHeadFile, "");
+    // While the worker is stopped, queued jobs are neither fetched nor delivered. They are kept
+    // and served in the order of their requests once the worker starts again.
     QTest::qWait(200);
     EXPECT_TRUE(r.got.empty());
-    img->start();
-    ASSERT_TRUE(pump([&] { return r.got.size() == 1; }));
-    EXPECT_EQ(r.got[0].id, 5);
+    for (const char* path : paths)
+        EXPECT_EQ(hitsOf(path), 0) << path;
+    img->start();
+    ASSERT_TRUE(pump([&] { return r.got.size() == 3; }));
+    EXPECT_EQ(r.ids(), (std::vector<int>{5, 3, 4}));
+    for (const char* path : paths)
+        EXPECT_EQ(hitsOf(path), 1) << path;
 }
 
 // A stop waits for no network peer: the fetch that a peer never answers ends with it, and its
@@ -175,8 +224,11 @@
     img->stop();
     EXPECT_FALSE(img->isRunning()) << "the stop left its worker waiting for the peer";
     EXPECT_TRUE(silent.clientsLeft());
+    // A job queued during the stop waits behind the ended one, which keeps the worker busy again.
+    img->request(2, picture("2.png"), &r, eWebTypeBuddyHeadFile, "");
     img->start();
     EXPECT_TRUE(silent.takeRequest()) << "the ended job was not fetched again";
+    EXPECT_EQ(hitsOf("/pictures/avatar/2.png"), 0) << "a later job overtook the ended one";
     EXPECT_TRUE(r.got.empty());
 }
 
@@ -202,6 +254,20 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/Users/nobody/Head.temp"));
 }
 
+// Unlike a stop, a reset drops the jobs that are still queued.
+TEST_F(ImgServicesTest, ResetDropsTheQueuedJobs) {
+    img->stop();
+    img->request(5, picture("5.png"), &r, eWebTypeBuddyHeadFile, "");
+    img->reset(root);
+    img->start();
+    // Jobs are served in turn, so a job 5 that was kept would be fetched before job 3.
+    img->request(3, picture("3.png"), nullptr, eWebTypeBuddyHeadFile, "");
+    ASSERT_TRUE(pump([&] { return hitsOf("/pictures/avatar/3.png") == 1; }));
+    EXPECT_EQ(hitsOf("/pictures/avatar/5.png"), 0);
+    EXPECT_FALSE(QFileInfo::exists(root + "/Avatar/5.temp"));
+    EXPECT_TRUE(r.got.empty());
+}
+
 TEST_F(ImgServicesTest, ClearCacheRemovesAvatarsAndPlugins) {
     img->request(2, picture("2.png"), &r, eWebTypeBuddyHeadFile, "");
     ASSERT_TRUE(pump([&] { return r.got.size() == 1; }));
